When a speed and cadence sensor restarts, its revolution counts drop to low values. For the Bluetooth wheel count this is recognised: nothing is reported and the lower count becomes the new starting point. The ANT+ crank and wheel counts and the Bluetooth crank count treat the drop as a wrap and compute an absurd rate from it. A 16-bit count that falls back by up to half its range should get the same treatment: no value, no restart of the stop timing, and a debug line naming the counter. Genuine wraps, stop reports and ordinary rates should stay as they are.

There are four places where a rate comes from the difference of two revolution counts: crank and wheel on the ANT+ path, and crank and wheel on the Bluetooth path. Each has its own stop check and its own call to `PayloadHelper::getFloatRateMin`. Only the Bluetooth wheel branch asks whether the count went back. It calls `PayloadHelper::diffRollover` with a width of 32, and a negative result leads to a debug line and no reported value.

The other three counts are 16 bits wide and go straight into `getFloatRateMin` with a width of 16. At that width a negative difference gets 65536 added, which is right for a counter that has wrapped. It is wrong for a sensor that has started over, because the drop then looks like a huge step forward.

Take an ANT+ wheel count that goes from 5000 to 3 while the event time moves from 10240 to 11264, which is 1024 ticks or one second. The difference is -4997, which becomes 60539, and the present lines send 60539 revolutions per second as `SENSOR_WHEEL_RATE`. That sensor type reaches the client as a speed in m/s, so the rider sees a speed no bicycle can have. With the rule I want, this sample sends nothing. If 3 is then the stored count, a following count of 5 one second later gives 2 revolutions per second.

The crank has the same fault with a milder outcome. The same counts and times give 60539 times 60, or 3632340 rpm. Cadence values above 200 are dropped further along, so the client probably never sees that number. The `StopWatch` is still marked as if a real value had been sent, though, and this can delay the zero when the rider is not pedalling. A restart should not count as an update.

The existing test for a negative difference cannot simply be copied to the 16-bit counts. For 32 bits `diffRollover` returns a signed difference, so a step back is negative. For 16 bits it adds the full range to a negative difference, so with two 16-bit counts the result is never below zero. The 16-bit case needs another way to tell a wrap from a restart.

I use half the range as the dividing line. A count that wraps between two messages moves on by a few revolutions: 65535 to 1 gives a step of 2. A restart at a low number gives a step close to the whole range, such as the 60539 above. So a step of 32768 or more means the count went back, which is the same as a fall of at most 32768. The signed 32-bit difference already splits its range in this way, so all four counters end up with one rule.

I also considered a limit on the computed rate, for example refusing any wheel rate above some number of revolutions per second. That needs a figure for the fastest plausible wheel, and the result depends on the event time, which is just as arbitrary after a restart as the count is. A test on the count needs no such figure. It has a limit of its own: a restart from a count far above 32768 to a very low one still looks like forward movement. With a wheel of about 2.1 m, 32768 revolutions are roughly 69 km, so I expect most restarts to happen below that point.

Adding the check to three more branches would leave four copies that can drift apart, which is how this gap probably arose. I put it into a file-local `revolutionRate`, which takes the current and previous sample and the counter width. It returns revolutions per second, or nothing when the count went back. Every caller then has to deal with the missing value, and an `else if` on the optional does that without another nesting level. A small `RevolutionSample` struct keeps each count together with its event time, so four neighbouring integers cannot easily be swapped in a call.

The stop check is also written out four times, with the same condition: the watch says stopped, and neither the count nor the time is 0. I move it into `reportStop`, with the target sensor as a parameter. That parameter matters because the targets differ. The ANT+ wheel branch sends its zero to `SENSOR_SPEED` although its rate goes to `SENSOR_WHEEL_RATE`, while the Bluetooth wheel branch uses `target` for both. I keep those targets exactly as they are, since the zero is not part of this problem.

The order of the checks stays the same too. ANT+ decides by the event time whether anything new happened, and Bluetooth decides by the count. The restart test comes after that decision in each branch. An ANT+ message whose event time has not moved therefore still goes to the stop check, even if its count has dropped. An ANT+ message with a new time but the same count has a step of 0, which is not a step back, so it still reports a rate of 0.

When a restart is recognised, no value is sent and the `StopWatch` is not marked. The restarted sample still has to become the starting point, otherwise every later message would be compared with the old high count. The previous counts are probably stored after the branches on both paths, whatever the branch did, which gives exactly this, but I need to confirm it for the crank fields. One existing property carries over: the stop check sends no zero while the count or the time reads 0, so a sensor that restarts and rests at 0 keeps its last value until it moves.

The debug line for the Bluetooth wheel keeps its wording. `revolutionRate` takes the name of the counter, and "CSC wheel" produces the same text as today. The other three counters get lines of the same form, which helps when someone reads a log of a ride in which a battery was changed. The opening comment of the file should state the rule as well, since it already explains how first samples and standing counts are treated.

Everything fits into this one source file. The helpers live in the anonymous namespace and use only `PayloadHelper`, the `StopWatch`, the device and the logging functions, and no new member is needed, because the previous count already holds all the information the rule requires. The only new include is `<optional>`, for the return type.

Tests should pin down both sides of the boundary. For ANT+ wheel and crank and for Bluetooth crank, a drop from 5000 to 3 should send nothing, and the next count of 5 one second later should give 2 revolutions per second for the wheel or 120 rpm for the crank. A wrap from 65535 to 1 in one second should give the same 2 or 120. A step of 32767 should still count as forward and a step of 32768 as back. A further case should show that a restart does not mark the watch: once more than three seconds have passed since the last real value, an unchanged non-zero sample after the restart reports 0 at once.

@@ -3,8 +3,9 @@
  * ANT+ messages or as Bluetooth LE CSC measurements. Both paths keep the previous counts in the
  * same last... fields and report from the difference, so a first sample only sets the starting
  * point. When a count stands still, a StopWatch decides when zero is reported; it is marked after
- * each computed rate. The Bluetooth path can also narrow the device's category to speed or
- * cadence.
+ * each computed rate. A count that went back, as after a restarted sensor, reports nothing and
+ * becomes the new starting point. The Bluetooth path can also narrow the device's category to
+ * speed or cadence.
  */
 #include "profiles/SpeedCadence.h"
 
@@ -15,11 +16,45 @@
 #include "CommsLog.h"
 #include "PayloadHelper.h"
 
+#include <optional>
+
 namespace VXCommDeviceFramework {
 
 namespace {
 constexpr int kDeviceType = 0x79;
 constexpr int kElite = 86;
+
+/// One cumulative revolution count and the time of its last event in 1/1024 s.
+struct RevolutionSample {
+    std::uint32_t revolutions;
+    std::uint16_t eventTime;
+};
+
+/// Revolutions per second from `previous` to `current`, for counts of `bits` bits; nothing when
+/// the count went back, as after a restarted sensor. A count that wraps moves on by a small step,
+/// while a restart looks like a step over most of the range, so a step of half the range or more
+/// counts as going back. For 32 bits the difference is signed and a step back is negative.
+std::optional<float> revolutionRate(const char* counter, const RevolutionSample& current,
+                                    const RevolutionSample& previous, int bits)
+{
+    const std::int64_t step = PayloadHelper::diffRollover(current.revolutions, previous.revolutions, bits);
+    if (step < 0 || step >= (std::int64_t{1} << (bits - 1))) {
+        logDebug("{} revolutions went back from {} to {}", counter, previous.revolutions, current.revolutions);
+        return std::nullopt;
+    }
+    return PayloadHelper::getFloatRateMin(current.revolutions, previous.revolutions, current.eventTime,
+                                          previous.eventTime, bits);
+}
+
+/// Reports 0 to `sensor` once the StopWatch tells of a stop. No zero is sent while the count or
+/// the time reads 0.
+void reportStop(ANTDevice& device, const StopWatch& lastUpdate, const RevolutionSample& sample,
+                CommsSensorType sensor)
+{
+    if (lastUpdate.stopped(device) && sample.revolutions != 0 && sample.eventTime != 0) {
+        device.setSensorValue(sensor, 0);
+    }
+}
 } // namespace
 
 void SpeedCadence::incomingAntMsg(const ANTMsg& msg)
@@ -38,32 +73,28 @@
     if (!hasCrankSample) {
         hasCrankSample = true;
     } else {
+        const RevolutionSample crank{crankRevolutions, crankTime};
+        const RevolutionSample lastCrank{lastCrankRevolutions, lastCrankEventTime};
         // An unchanged event time means no new crank event. That may just be slow pedalling, so
-        // the last cadence stands until the StopWatch reports a stop. No zero is sent while the
-        // count or the time reads 0.
+        // the last cadence stands until the StopWatch reports a stop.
         if (crankTime == lastCrankEventTime) {
-            if (lastCadenceUpdate.stopped(*device) && crankRevolutions != 0 && crankTime != 0) {
-                device->setSensorValue(SENSOR_CADENCE, 0);
-            }
-        } else {
+            reportStop(*device, lastCadenceUpdate, crank, SENSOR_CADENCE);
+        } else if (const auto crankRate = revolutionRate("ANT crank", crank, lastCrank, 16)) {
             // The helper gives revolutions per second and the factor 60 makes it rpm: one turn in
             // 1024 ticks of 1/1024 s is 1 rev/s, or 60 rpm. The width 16 lets it handle counters
             // that wrap.
-            const float cadence = PayloadHelper::getFloatRateMin(crankRevolutions, lastCrankRevolutions, crankTime,
-                                                                 lastCrankEventTime, 16) *
-                                  60.0F;
+            const float cadence = *crankRate * 60.0F;
             logTraceHere("Cadence received {:.1f} rpm ({} - {})/({} - {})", cadence, crankRevolutions,
                          lastCrankRevolutions, crankTime, lastCrankEventTime);
             device->setSensorValue(SENSOR_CADENCE, cadence);
             lastCadenceUpdate.sent(*device);
         }
+        const RevolutionSample wheel{wheelRevolutions, wheelTime};
+        const RevolutionSample lastWheel{lastWheelRevolutions, lastWheelEventTime};
         if (wheelTime == lastWheelEventTime) {
-            if (lastSpeedUpdate.stopped(*device) && wheelRevolutions != 0 && wheelTime != 0) {
-                device->setSensorValue(SENSOR_SPEED, 0);
-            }
-        } else {
-            float rate = PayloadHelper::getFloatRateMin(wheelRevolutions, lastWheelRevolutions, wheelTime,
-                                                        lastWheelEventTime, 16);
+            reportStop(*device, lastSpeedUpdate, wheel, SENSOR_SPEED);
+        } else if (const auto wheelRate = revolutionRate("ANT wheel", wheel, lastWheel, 16)) {
+            float rate = *wheelRate;
             logTraceHere("Speed received {:.1f} Hz ({} - {})/({} - {})", rate, wheelRevolutions, lastWheelRevolutions,
                          wheelTime, lastWheelEventTime);
             // On this path the correction factor applies to one manufacturer only, and a factor of
@@ -159,18 +190,16 @@
     }
 
     if (hasCadence) {
+        const RevolutionSample crank{crankRevolutions, crankTime};
+        const RevolutionSample lastCrank{lastCrankRevolutions, lastCrankEventTime};
         if (!hasCrankSample) {
             // Here the revolution count, not the event time as on ANT, tells whether the crank has
             // moved.
             hasCrankSample = true;
         } else if (crankRevolutions == lastCrankRevolutions) {
-            if (lastCadenceUpdate.stopped(*device) && crankRevolutions != 0 && crankTime != 0) {
-                device->setSensorValue(SENSOR_CADENCE, 0);
-            }
-        } else {
-            const float cadence = PayloadHelper::getFloatRateMin(crankRevolutions, lastCrankRevolutions, crankTime,
-                                                                 lastCrankEventTime, 16) *
-                                  60.0F;
+            reportStop(*device, lastCadenceUpdate, crank, SENSOR_CADENCE);
+        } else if (const auto crankRate = revolutionRate("CSC crank", crank, lastCrank, 16)) {
+            const float cadence = *crankRate * 60.0F;
             logTraceHere("({} - {})/({} - {}) = {}", crankRevolutions, lastCrankRevolutions, crankTime,
                          lastCrankEventTime, cadence);
             device->setSensorValue(SENSOR_CADENCE, cadence);
@@ -189,24 +218,20 @@
         // already counts in the choice of sensor. The stop report and the rate go to the same
         // target.
         const CommsSensorType target = ANTManufacturer::wheelDataSensor(maker, model, device->deviceCategory());
+        const RevolutionSample wheel{wheelRevolutions, wheelTime};
+        const RevolutionSample lastWheel{lastWheelRevolutions, lastWheelEventTime};
         if (!hasWheelSample) {
             hasWheelSample = true;
         } else if (wheelRevolutions == lastWheelRevolutions) {
-            if (lastSpeedUpdate.stopped(*device) && wheelRevolutions != 0 && wheelTime != 0) {
-                device->setSensorValue(target, 0);
-            }
-        } else if (PayloadHelper::diffRollover(wheelRevolutions, lastWheelRevolutions, 32) < 0) {
-            // A count that went back (a restarted sensor) starts over instead of giving a negative speed.
-            logDebug("CSC wheel revolutions went back from {} to {}", lastWheelRevolutions, wheelRevolutions);
-        } else {
+            reportStop(*device, lastSpeedUpdate, wheel, target);
+        } else if (const auto wheelRate = revolutionRate("CSC wheel", wheel, lastWheel, 32)) {
             float magic = ANTManufacturer::magicNumber(maker, model);
             // A factor of 0 would wipe out the speed, so it is taken as "no correction" and
             // replaced by 1.
             if (magic == 0.0F) {
                 magic = 1.0F;
             }
-            const float rate = PayloadHelper::getFloatRateMin(wheelRevolutions, lastWheelRevolutions, wheelTime,
-                                                              lastWheelEventTime, 32);
+            const float rate = *wheelRate;
             logTraceHere("({} - {})/({} - {}) = {}, magic {}", wheelRevolutions, lastWheelRevolutions, wheelTime,
                          lastWheelEventTime, rate, magic);
             device->setSensorValue(target, rate * magic);
